Several checks in the write-by-replacement tests fail without saying enough to act on. A wrong target kind is not shown by its name, a failed write to the replacement gives no system reason, and a work file left behind appears only as a directory count at the very end, with neither its name nor the step that left it. The loop check on `FollowLinksByName` also reports its errno as a bare number, and a stale value could satisfy it. Make these failures explain themselves, so that one failing run is enough to locate the fault. Keep the existing checks at least as strict.

These tests watch file system behaviour, and such failures often depend on the machine: a full `/tmp`, an unusual mount, a missing permission. The person reading one may have only the log. So I go through the checks and ask what each would print on failure, and whether that is enough to find the cause without running the test again under a debugger.

The check on `target.Kind` is the first that falls short. `WriteTargetKind` is an `enum class` with no printer, so gtest shows both values as a number or as raw bytes, depending on its version. The only text attached is `c.Path`. Suppose a path `a.prn` should be `File` and comes back as `Missing`: today the reader gets `a.prn` and two unnamed values, and has to count enumerators in the header. The `LinkEnd` comparison just below is better off, because its operands are strings and gtest prints both in full.

I want the message for a wrong kind to carry the whole record, because the other fields usually explain the kind. For the same `a.prn`, the text becomes `a.prn: wanted File, found Missing, no link, FinalPath 'a.prn', LinkEnd ''`, assuming the record holds the path itself and no link end. Quoting the two paths makes an empty one obvious. The `IsLink` check can share that text, since a wrong link flag raises the same question of where the path was thought to lead.

gtest would also accept a `PrintTo` overload for the enum, which looks tidier because the values would then print themselves. It has to be found in the enum's own namespace, though, and here that is the global one. If another test source in the same binary prints `WriteTargetKind` without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. A small function in an unnamed namespace that returns the enumerator's name avoids this, and the comparison itself stays on the enum values.

The loop check has two separate weaknesses. `EXPECT_EQ(ELOOP, errno)` prints two integers on failure, and few people know them by heart. More seriously, nothing clears errno before `FollowLinksByName("loop1", end)` is called. The `for` loop just above calls `InspectWriteTarget` repeatedly, and that function probably leaves errno set whenever it meets something it cannot resolve. If an `ELOOP` were still there, the check would pass even if `FollowLinksByName` returned false without setting errno at all.

So errno is set to 0 before the call and copied into a local straight after it, before any gtest macro runs. With a function that forgets to set errno, a leftover `ELOOP` passes today, whereas the new check compares `ELOOP` with 0 and fails. The function is documented to return false with errno `ELOOP`, so a correct implementation still passes. The message adds the system's text for the number, and the check on the return value now shows where the loop was said to lead if the call wrongly succeeds.

The writes through `file.Fd` have a similar problem. `ASSERT_EQ(3, write(file.Fd, "new", 3))` on a full disk reports 3 against -1 and drops the reason. A helper that returns `testing::AssertionResult` fits well here: it saves errno right after `write`, succeeds only if the full length was written, and otherwise says `wrote -1 of 3 bytes: No space left on device`. A short write leaves no meaningful errno, so in that case the text says `cut short` instead of quoting an unrelated error. The condition is unchanged, because the length of `new` is still 3 and anything else still stops the test.

The leftover check loses the most information. It counts directory entries once, after six abandoned replacements and one finished, and expects 1. If a work file stays behind, the output is 1 against 2 plus the fixed text `old.prn alone: a file left beside`. That gives neither the stray file's name nor which of the seven replacements left it, and the scratch directory is removed when the test ends, so nobody can go and look.

Comparing the set of names with `old.prn` fixes the first half, because gtest prints the elements of a set and the stray name appears in the log. It is also slightly stricter than the count: a single entry under some other name would satisfy a count of 1 but not this comparison. I choose `std::set` because directory iteration order is unspecified, while a set compares and prints in sorted order. The comment above the check speaks of raising a count, so it has to change with it.

For the second half, the listing has to happen at each step. After each abandoned replacement in the length loop, the directory should be empty, since nothing has been put there yet, and the failure carries `length`. If one length leaks, the later iterations fail too because the file is still there, so the first failing length is the one to look at. I use `EXPECT_EQ` so that the remaining lengths still run. A further listing after abandoning the write over `old.prn` separates a leak there from one in the finishing step. The existing `access` check stays, as it states directly that the target itself was not created.

None of this needs anything new from the code under test. The includes grow by `<cerrno>`, `<cstring>` and `<set>`, and the helpers stay local to this test source. The extra listings cost almost nothing, since the scratch directory holds at most a file or two. To confirm the messages, I would temporarily expect a wrong kind and leave a stray file in place, then read what gtest prints; those trials should not stay in the suite.

@@ -7,11 +7,61 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/ReplaceFile.h"
 #include "platform/ScratchDir.h"
+
+namespace {
+
+/// The name of `kind`, which gtest would show as a number or raw bytes.
+const char* KindName(WriteTargetKind kind) {
+  switch (kind) {
+    case WriteTargetKind::Missing:
+      return "Missing";
+    case WriteTargetKind::File:
+      return "File";
+    case WriteTargetKind::Directory:
+      return "Directory";
+    case WriteTargetKind::Terminal:
+      return "Terminal";
+    case WriteTargetKind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+/// Everything found at a target, on one line for a failure message.
+std::string DescribeTarget(const WriteTargetRecord& target) {
+  return std::string(KindName(target.Kind)) +
+         (target.IsLink ? ", a link" : ", no link") + ", FinalPath '" +
+         target.FinalPath + "', LinkEnd '" + target.LinkEnd + "'";
+}
+
+/// The names in `dir`, so that a file left behind is told by its name.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// Writes `bytes` to `fd`; a failure tells how much went out and why.
+testing::AssertionResult WritesAll(int fd, const std::string& bytes) {
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int errnum = errno;
+  if (written == static_cast<ssize_t>(bytes.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrote " << written << " of " << bytes.size() << " bytes: "
+         << (written < 0 ? std::strerror(errnum) : "cut short");
+}
+
+}  // namespace
 
 // What the save box and PDF targets see before writing: links followed by
 // name (dangling ones and chains too), the kind of what stands there.
@@ -50,17 +100,23 @@
   };
   for (const Case& c : cases) {
     WriteTargetRecord target = InspectWriteTarget(c.Path);
-    EXPECT_EQ(c.WantKind, target.Kind) << c.Path;
-    EXPECT_EQ(c.WantLink, target.IsLink) << c.Path;
+    const std::string told = c.Path + ": wanted " + KindName(c.WantKind) +
+                             ", found " + DescribeTarget(target);
+    EXPECT_EQ(c.WantKind, target.Kind) << told;
+    EXPECT_EQ(c.WantLink, target.IsLink) << told;
     // LinkEnd is compared only for links; for other targets the test asks nothing of it.
     if (c.WantLink) {
       EXPECT_EQ(c.WantEnd, target.LinkEnd) << c.Path;
     }
   }
   std::string end;
-  EXPECT_FALSE(FollowLinksByName("loop1", end));
+  // Cleared first, so that an ELOOP left by an earlier call cannot pass for this one's.
+  errno = 0;
+  const bool followed = FollowLinksByName("loop1", end);
   // The reason is in errno, so it is read before another system call can change it.
-  EXPECT_EQ(ELOOP, errno);
+  const int errnum = errno;
+  EXPECT_FALSE(followed) << "loop1 was said to lead to '" << end << "'";
+  EXPECT_EQ(ELOOP, errnum) << std::strerror(errnum);
 }
 
 // A temporary name fits beside any name the directory takes, and a
@@ -80,25 +136,27 @@
     AbandonReplacement(file);
     // Nothing stood at the target before, so after abandoning nothing may stand there either.
     EXPECT_EQ(-1, access(target.c_str(), F_OK)) << length;
+    // The first length that fails here is the one whose work file was left.
+    EXPECT_EQ(std::set<std::string>{}, NamesIn(dir.Path)) << length;
   }
   std::string old = dir.Touch("old.prn", "old bytes");
   ReplacementRecord file;
   file.Label = "t";
   Failure failure;
   ASSERT_TRUE(OpenReplacement(file, old, failure)) << failure.Message;
-  ASSERT_EQ(3, write(file.Fd, "new", 3));
+  ASSERT_TRUE(WritesAll(file.Fd, "new"));
   AbandonReplacement(file);
   // The three bytes already written must not have reached the target.
   EXPECT_EQ("old bytes", dir.Read("old.prn"));
+  EXPECT_EQ(std::set<std::string>{"old.prn"}, NamesIn(dir.Path))
+      << "after abandoning a written replacement";
   // The same record is opened again, so abandoning has to leave it fit for reuse.
   ASSERT_TRUE(OpenReplacement(file, old, failure)) << failure.Message;
-  ASSERT_EQ(3, write(file.Fd, "new", 3));
+  ASSERT_TRUE(WritesAll(file.Fd, "new"));
   ASSERT_TRUE(FinishReplacement(file, failure)) << failure.Message;
   EXPECT_EQ("new", dir.Read("old.prn"));
-  // Counts the whole directory after six abandoned replacements and one finished, so a work file
-  // left by any of them raises the count above 1.
-  EXPECT_EQ(1u, static_cast<std::size_t>(
-                    std::distance(std::filesystem::directory_iterator(dir.Path),
-                                  std::filesystem::directory_iterator())))
+  // Lists the whole directory after six abandoned replacements and one finished, so a work file
+  // left by any of them is shown by name.
+  EXPECT_EQ(std::set<std::string>{"old.prn"}, NamesIn(dir.Path))
       << "old.prn alone: a file left beside";
 }
